The trees' wood and leaves disagree about where the light is. Leaves are lit from the upper left, but trunks and boughs come out dark on the left and light on the right, so each tree looks assembled from two pictures. The boughs also lie on the broadleaf's trunk like separate sticks, and the crowns throw no shade on the wood beneath them.

Please light the wood from the same side as the leaves, let boughs grow out of the trunk, and have crowns shade the wood below. Leaf colours and tree shapes should stay as they are.

The leaves and the wood are shaded by two unrelated rules. paint_foliage computes lit as -0.55f * nx - 0.6f * ny + 0.58f * nz, which is light from the upper left and the front. paint_trunk has no light direction at all. It takes the signed distance across the limb's axis, divides it by the radius to get u, and picks dark above 0.35, light below -0.3 and mid between them.

The sign of u depends on the order of the two ends. The tree painters give the base first, so dy is negative and a texel left of the axis gets a positive u. The comment in paint_trunk says the same: such limbs are dark on the left and light on the right. That is the opposite of the leaves.

A concrete case shows it. Take the poplar's trunk with c = 64, running from y = 127 to y = 100 with radii 4 and 3. In row 115 the radius is about 3.57. Texel x = 61 has its centre 2.5 to the left of the axis, so u is about 0.70 and it is painted dark, (64, 42, 28). Texel x = 66 is 2.5 to the right, u is about -0.70, and it gets the light brown (146, 104, 64).

The smallest fix would be to swap the ends in each call or flip the sign of side. That puts a vertical trunk right, but it keeps a rule that knows only left and right of an axis. The two boughs of the broadleaf lean in opposite directions, and light from the upper left should strike them differently. A flipped sign would still give both the same three stripes.

So I want the wood shaded from a surface normal, as the leaves are. For a round limb this is easy: the offset from the nearest point on the axis, divided by the radius, gives nx and ny, and nz is what remains of a unit vector. The order of the ends then no longer affects the shading. The light direction moves into sun_x, sun_y and sun_z, which both painters read, so the two cannot drift apart again. The values are the ones the leaves use now, so the light on the leaves does not change.

The thresholds need choosing for the three browns. On a vertical limb, lit is -0.55 times the across position plus 0.58 times the depth. A cut at 0.7 makes the light band run from near the left edge to about a quarter of the radius left of the axis, and a cut at 0.3 starts the dark band at about 0.4 on the right. Those bands are close to the widths of the present ones, mirrored, so the wood keeps its contrast.

With the same two texels, x = 61 now has nx of about -0.70 and nz of about 0.71, which gives lit of about 0.80 and the light brown. Texel x = 66 gives about 0.03 and so the dark one. The texel just right of the axis, x = 64, gives about 0.50 and stays mid, as it is today. None of the three falls on the bark grain pattern, so the comparison is a fair one.

The boughs are the second problem. Each paint_trunk call writes straight over what is there, so the broadleaf's first bough, which starts at (c, 92) inside the trunk, covers the trunk with its own round end and its own stripes. I would rather paint all limbs of a tree in one pass and let the one that stands out furthest towards the viewer win at each texel. This is the idea paint_foliage already uses for overlapping clumps. At the bough's root the trunk's radius is about 4.3 against the bough's 2.5, so the trunk wins there and the bough appears only where it emerges from the side.

This makes paint_wood take a list of limbs, and the broadleaf passes its three limbs together. The conifer and the poplar pass a list of one. The positions and radii stay the same and so does the inside test, apart from being written as a squared distance over the radius, so the outline of the wood should not move beyond rounding. The ends of a limb must still differ, because the projection divides by the squared length.

The third part is the shade. Wood directly below a crown is as bright as wood at the foot, so nothing ties the two together. Before the leaves go on, I step from each opaque texel 10 units along the sun vector, which is 5.5 left and 6 up, and darken the texel to two thirds if that point lies in a clump. For example, a mid brown texel with its centre at (64.5, 65.5) looks up at (59, 59.5). With a clump of radius 12 at (64, 50), that point is about 10.7 from the centre, so (104, 70, 42) becomes (69, 46, 28). Today it stays (104, 70, 42).

The order matters here. The shadow has to run after the wood and before the leaves of the same tree, or it would darken the leaves as well. Calling cast_crown_shadow at the top of paint_foliage guarantees this without changing how the painters build their clumps. It tests all clumps for a texel before darkening once, because darkening clump by clump would stack up wherever clumps overlap. It does scan the whole sheet, so leaves of a tree painted earlier could be hit if crowns came within reach of each other. The painters centre each tree at x0 + 64, so the gap is probably ample, but the spacing should be checked.

I use the plain circle of each clump for the shadow and not the noisy outline of the leaves. The noise pulls the outline in by up to 0.35 of the squared radius, so the shadow reaches slightly further than the painted leaves would cast. On limbs at most 11 texels wide that difference hardly shows, and it avoids repeating the noise test in a second place.

The bark grain stays the same fixed pattern, one texel in eleven along a row, painted in the darkest brown. Because the shadow runs over the finished wood, grain inside the shade darkens along with its surroundings instead of standing out as lighter dots. Texels below the bottom of the sheet are no concern, since sheet_put ignores positions outside it.

The signature of paint_trees does not change, but the tree sheet's bytes do, and that is the purpose. The generator promises the same bytes from the same source, and it still keeps that promise because nothing here is random. A test should paint the trees and check that, in a row of bare trunk near the foot, a texel left of the axis is brighter than its mirror on the right, leaving out grain texels. It should also check that wood just below a crown is darker than wood of the same band further down, and that leaf texels keep their four greens.

@@ -20,10 +20,40 @@
     float x, y, r;
 };
 
+// A tapering piece of wood with round ends, from (bx, by) with radius r0 to (tx, ty) with radius r1.
+// The ends must differ, because paint_wood divides by the squared length.
+struct Limb {
+    float bx, by, tx, ty, r0, r1;
+};
+
+// The direction towards the light of the trees: upper left and in front (x right, y down, z towards
+// the viewer). Leaves, wood and the crown's shadow all use it, so that they agree.
+const float sun_x = -0.55f, sun_y = -0.6f, sun_z = 0.58f;
+
+// Darkens the wood already on the sheet where a clump stands between it and the sun. It has to run
+// before the tree's leaves are painted, or they would be darkened too.
+void cast_crown_shadow(Sheet& s, const std::vector<Blob3>& clumps)
+{
+    const float reach = 10.0f;  // how far the shadow falls, in lengths of the sun vector
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Color c = sheet_get(s, x, y);
+            if (c.a == 0) continue;
+            const float px = x + 0.5f + sun_x * reach, py = y + 0.5f + sun_y * reach;
+            // One test over all clumps, so that overlapping ones don't darken a texel twice.
+            const bool shaded = std::any_of(clumps.begin(), clumps.end(), [&](const Blob3& b) {
+                return std::hypot(px - b.x, py - b.y) < b.r;
+            });
+            if (shaded) sheet_put(s, x, y, rgb(c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3, c.a));
+        }
+}
+
 // Foliage: the union of round clumps, shaded as spheres lit from the upper
 // left, broken up by noise and quantised into four greens: crisp pixel art.
+// Wood painted before it gets the crown's shadow.
 void paint_foliage(Sheet& s, const std::vector<Blob3>& clumps, unsigned seed)
 {
+    cast_crown_shadow(s, clumps);
     const Color tones[4] = {rgb(28, 74, 40), rgb(52, 120, 48), rgb(96, 168, 64), rgb(160, 212, 96)};
     // The box starts inside out so that the first clump sets all four sides; with no clumps the
     // loops below run zero times.
@@ -60,7 +90,7 @@
             // Negative means no clump claimed the texel, or its dome was too low there: a clump at
             // y = 100 paints only where it is at least 2 texels high.
             if (best < 0) continue;
-            float lit = -0.55f * nx - 0.6f * ny + 0.58f * nz;
+            float lit = sun_x * nx + sun_y * ny + sun_z * nz;
             lit += (fbm(px * 0.5f, py * 0.5f, seed + 7u, 3) - 0.5f) * 0.7f;
             // Cuts the light into four bands. A surface facing the viewer has lit = 0.58 before
             // noise, which gives 2.4 and so tone 2; the clamp keeps strong noise inside the table.
@@ -69,37 +99,55 @@
         }
 }
 
-// Paints a tapering limb with round ends from (bx, by) with radius r0 to (tx, ty) with radius r1.
-// The ends must differ, because the projection divides by the squared length.
-void paint_trunk(Sheet& s, float bx, float by, float tx, float ty, float r0, float r1)
-{
-    const Color dark = rgb(64, 42, 28), mid = rgb(104, 70, 42), light = rgb(146, 104, 64);
-    const float m = std::max(r0, r1);
-    for (int y = static_cast<int>(std::min(by, ty) - m); y <= static_cast<int>(std::max(by, ty) + m); ++y)
-        for (int x = static_cast<int>(std::min(bx, tx) - m); x <= static_cast<int>(std::max(bx, tx) + m); ++x) {
+// Wood: the union of a tree's limbs, shaded as round bars under the same sun as the leaves and
+// quantised into three browns.
+void paint_wood(Sheet& s, const std::vector<Limb>& limbs)
+{
+    const Color tones[3] = {rgb(64, 42, 28), rgb(104, 70, 42), rgb(146, 104, 64)};
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Limb& l : limbs) {
+        const float m = std::max(l.r0, l.r1);
+        x0 = std::min(x0, std::min(l.bx, l.tx) - m);
+        y0 = std::min(y0, std::min(l.by, l.ty) - m);
+        x1 = std::max(x1, std::max(l.bx, l.tx) + m);
+        y1 = std::max(y1, std::max(l.by, l.ty) + m);
+    }
+    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
+        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float dx = tx - bx, dy = ty - by, l2 = dx * dx + dy * dy;
-            // Finds the nearest point on the axis; clamping t to the ends is what rounds them off.
-            const float t = clamp01(((px - bx) * dx + (py - by) * dy) / l2);
-            const float qx = bx + dx * t, qy = by + dy * t;
-            const float r = r0 + (r1 - r0) * t;
-            // Positive lies to the left of an axis running upwards, so limbs given base first are
-            // dark on the left and light on the right. Swapping the ends swaps the shading.
-            const float side = ((px - qx) * dy - (py - qy) * dx) / std::sqrt(l2);  // signed distance across
-            if (std::hypot(px - qx, py - qy) > r) continue;
-            const float u = side / r;  // -1..1 across the trunk
-            const Color c = u > 0.35f ? dark : (u < -0.3f ? light : mid);
+            float best = -1, nx = 0, ny = 0, nz = 0;
+            for (const Limb& l : limbs) {
+                const float dx = l.tx - l.bx, dy = l.ty - l.by;
+                // Finds the nearest point on the axis; clamping t to the ends is what rounds them off.
+                const float t = clamp01(((px - l.bx) * dx + (py - l.by) * dy) / (dx * dx + dy * dy));
+                const float r = l.r0 + (l.r1 - l.r0) * t;
+                const float ox = (px - l.bx - dx * t) / r, oy = (py - l.by - dy * t) / r;
+                const float d2 = ox * ox + oy * oy;
+                if (d2 > 1.0f) continue;
+                const float oz = std::sqrt(1.0f - d2);
+                // The limb standing out furthest wins, so a bough grows out of the trunk's side
+                // instead of lying across it.
+                if (oz * r > best) {
+                    best = oz * r;
+                    nx = ox;
+                    ny = oy;
+                    nz = oz;
+                }
+            }
+            if (best < 0) continue;
+            const float lit = sun_x * nx + sun_y * ny + sun_z * nz;
+            const int tone = lit > 0.7f ? 2 : (lit > 0.3f ? 1 : 0);
             // A fixed pattern darkens one texel in eleven along any row, as bark grain.
-            sheet_put(s, x, y, ((x * 7 + y * 3) % 11 == 0) ? dark : c);
+            sheet_put(s, x, y, ((x * 7 + y * 3) % 11 == 0) ? tones[0] : tones[tone]);
         }
 }
 
 void paint_broadleaf(Sheet& s, int x0)
 {
     const float c = x0 + 64.0f;
-    paint_trunk(s, c, 127, c + 1, 70, 5.5f, 3.5f);
-    paint_trunk(s, c, 92, c - 16, 66, 2.5f, 1.5f);
-    paint_trunk(s, c + 1, 86, c + 18, 62, 2.5f, 1.5f);
+    paint_wood(s, {{c, 127, c + 1, 70, 5.5f, 3.5f},
+                   {c, 92, c - 16, 66, 2.5f, 1.5f},
+                   {c + 1, 86, c + 18, 62, 2.5f, 1.5f}});
     // Leaves follow the trunk and both boughs, so they hide the upper ends of the wood.
     paint_foliage(s,
                   {{c - 26, 62, 17}, {c + 26, 60, 18}, {c - 10, 40, 21}, {c + 12, 38, 21}, {c, 22, 17},
@@ -110,7 +158,7 @@
 void paint_conifer(Sheet& s, int x0)
 {
     const float c = x0 + 64.0f;
-    paint_trunk(s, c, 127, c, 96, 4.5f, 3.5f);
+    paint_wood(s, {{c, 127, c, 96, 4.5f, 3.5f}});
     // tiers from the bottom up, each a fan of clumps, smaller toward the top
     std::vector<Blob3> clumps;
     for (int tier = 0; tier < 7; ++tier) {
@@ -131,7 +179,7 @@
 void paint_poplar(Sheet& s, int x0)
 {
     const float c = x0 + 64.0f;
-    paint_trunk(s, c, 127, c, 100, 4.0f, 3.0f);
+    paint_wood(s, {{c, 127, c, 100, 4.0f, 3.0f}});
     std::vector<Blob3> clumps;
     for (int i = 0; i < 9; ++i) {
         const float y = 100 - i * 10.5f;
